An inversion often loses a few reference bases at each end. When all four records of such a call are present and the 'R' record lies up to ten bases before its 'L' record at both breakpoints, `callInversion` refuses the set without comparing the reads, so a well-supported inversion can go missing. It should be called when the reads agree at both junctions, including when up to ten bases at a junction belong equally to both sides. Position rules and the `distance` limit stay as they are, and other record sets should get the results they get today.

`callInversion` measures each breakpoint by the distance from its 'L' record to its 'R' record, as `h` for the first and `k` for the second. The `close` lambda accepts 0 to 10. If both values are close, the function compares anchors and clips directly. If at least one is close, or one breakpoint is flagged as a single record, it uses `joinInversionSides`. When neither value is close and neither flag is set, it returns false.

That last rule catches a real class of inversions. A negative gap means that the 'R' read stops before the 'L' read starts, so some reference bases are in neither read. This is what a small deletion at an inversion breakpoint looks like. The `distance` test uses `std::labs`, so it admits negative gaps, and then `close` rejects them.

Take an 'R' record at 1000 and an 'L' record at 1003 for the first breakpoint, and 5000 and 5002 for the second. Then `h` is -3 and `k` is -2, both within a `distance` of 10. Today both fail `close`, so the function returns false before it looks at a single base. If `k` were 0 instead, the same evidence at the first breakpoint would reach `joinInversionSides`. Two small losses are treated worse than one, and nothing in the reads justifies that.

The simplest idea is to let `close` accept negative values too. That is wrong, because the direct comparison uses `h` and `k` as lengths: it takes `aL1.substr(std::size_t(h))`, and a negative `h` would become a huge index. It would also move sets with one close and one negative gap off the path they use today, which could change their results. I prefer a separate case that applies when both gaps lie between -10 and -1.

There is a trap in that range. `h` and `k` are also set to -1 when one of the two records of a breakpoint is missing, so -1 alone does not prove that a base was lost. The new condition, `bothLost`, therefore also requires all four record pointers to be non-null. Without that, a breakpoint with a single record would be mistaken for a pair and would take the wrong join.

With lost bases there is no overlap on the reference to trim, but the reads can still be ambiguous at the new junction. If the last bases of one anchor equal the first bases of the other, the aligner extends both anchors over them. Demanding that the clips start exactly at the breaks would miss those inversions. `callDelDup` already deals with this situation: it slides one read by 0 to -10 until the whole overlap agrees. An inversion junction needs the same search once the reads are brought into one orientation.

So I move that search into `joinShift` and use it in both places. It returns the first shift from 0 down to -10 that fits, and 1 when none does. `callDelDup` tries the same eleven placements in the same order and still returns false when all of them fail, so its value of `n` is the same as before. The bound becomes `kMaxShared`, which also limits the gap ranges in `callInversion`.

On top of it, `joinJunction` takes an anchor and clip that run into the junction and a clip and anchor that come out of it. For the first junction I pass the 'R' read of breakpoint 1 and the reverse complement of the 'R' read of breakpoint 2. For the second I pass the reverse complement of the 'L' read of breakpoint 1 and the 'L' read of breakpoint 2 as it stands. The results go into `joined.x` and `joined.y` in the layout the other paths use, with the break offsets at the ends of the first anchors.

A small case shows why the slide matters. Let the first anchor be ACGGT with clip ATC, and let the other read, once reversed, be clip ACG followed by anchor GTATC. The two reads are ACGGTATC and ACGGTATC, with breaks at 5 and 3. Shift 0 places the second read two bases to the right, where its A faces a G, and -1 fails as well. At -2 the reads agree completely, and the joined sequence is ACGGTATC with the shared GT present once. When the reads share nothing at the junction, the first placement fits and the anchors are simply concatenated.

An anchor could in principle be shorter than the slide. `joinJunction` returns false in that case, so its `substr` never starts beyond the end of the string. Both junctions must fit before the case succeeds, and a failure at either one returns false before any record is marked as used or any sequence is stored, so the records remain free for other calls.

The new case needs the same eight anchor and clip strings as the direct comparison, and the `joinInversionSides` path rebuilds them as well. I therefore unpack them once, ahead of the three branches. The refusal has to come first, otherwise every rejected set would pay for unpacking its reads. Its condition is the old one with `bothLost` as a further exception. The offsets given to `joinInversionSides` become the anchor and clip sizes directly; since an 'R' read is its anchor followed by its clip, its anchor size equals the read length minus the clip length used now.

I leave the reported positions alone. The start comes from `l1` and the end from `l2`, minus one, whenever those records exist. In the example, if `l2` ends at 5002, the call runs from 1003 to 5001. Bases lost at the second breakpoint count towards the span and those lost at the first do not. Taking the end from `r2` would be defensible, but a set with only one lost stretch already follows the present rule, and two conventions for similar inversions would be worse. A short comment at that spot records this.

Poorly mapped calls rebuild the sequences around each breakpoint from the two junctions. With lost bases the flanks meet without them, so the aligner sees a short deletion in the read. Filling the gap from the reference would shift the break offsets stored with the candidate, and the later stage probably relies on those offsets. I note the effect in the comment and keep the sequence as the reads give it.

Tests should build an inversion with -3 and -2 as gaps and expect a call with the positions above, then repeat it with a few shared bases at one junction. One mismatched base within an overlap must still give false and leave all four records available. Two gaps of -11 should be refused even with a `distance` of 20, and a breakpoint with one missing record must not enter the new case. The existing cases for deletions and duplications should hold the shared shift search to its present results.

@@ -19,6 +19,25 @@
     return fallback;
   return base;
 }
+
+namespace {
+
+// The most bases that the anchors of two joined reads may share at their junction, and the largest
+// gap, in either direction, between two records of an inversion breakpoint that are joined as one.
+constexpr int kMaxShared = 10;
+
+// Places read s2, which comes out of its clip and breaks at v, on read s1, which runs into its clip
+// and breaks at u. Shift u - v puts the two breakpoints on each other; a negative n slides s2 left,
+// so that the last -n bases of the anchor in s1 face the first ones of the anchor in s2. Gives the
+// first n from 0 down to -10 at which the whole overlap agrees, or 1 when none of the eleven
+// placements fits.
+int joinShift(std::string_view s1, std::string_view s2, long u, long v) {
+  for (int n = 0; n >= -kMaxShared; --n)
+    if (overlapMatchesAt(s1, s2, u - v + n)) return n;
+  return 1;
+}
+
+}  // namespace
 
 // Joins an 'R' record a with an 'L' record b. True means that the pair was consumed: both are
 // marked used even when the size limits keep the call from being written. False leaves both
@@ -32,13 +51,9 @@
   // a's read runs into the clip; b's read comes out of its clip.
   const std::string s1 = anchorA + clipA, s2 = clipB + anchorB;
   const long u = a.anchorLen, v = long(clipB.size());
-  int n = 0;
-  // Shift u - v puts the two breakpoints on each other; a negative n slides b's read left, so that
-  // the last -n bases of a's anchor face the first ones of b's. The loop leaves n at -11 when none
-  // of the eleven placements fits.
-  for (; n >= -10; --n)
-    if (overlapMatchesAt(s1, s2, u - v + n)) break;
-  if (n < -10) return false;
+  // n is 0 or less for a fit; -n is the number of bases that both anchors hold.
+  const int n = joinShift(s1, s2, u, v);
+  if (n > 0) return false;
 
   markUsed(a, sink.groups);
   markUsed(b, sink.groups);
@@ -185,6 +200,20 @@
   return true;
 }
 
+// Joins two reads that cross the same junction of an inversion, all four parts given in the
+// orientation of the junction: the first read runs from anchor1 into clip1, the second one from
+// clip2 into anchor2. `out` gets anchor1 and anchor2 with the bases that both hold written once, so
+// the junction lies at the end of anchor1. False, with `out` untouched, when the reads disagree.
+bool joinJunction(const std::string& anchor1, const std::string& clip1, const std::string& clip2,
+                  const std::string& anchor2, std::string& out) {
+  const int n = joinShift(anchor1 + clip1, clip2 + anchor2, long(anchor1.size()),
+                          long(clip2.size()));
+  // The second test keeps the substr call in range for a very short anchor.
+  if (n > 0 || -n > long(anchor2.size())) return false;
+  out = anchor1 + anchor2.substr(std::size_t(-n));
+  return true;
+}
+
 bool agreeOver(std::string_view s, std::string_view t, std::size_t n) {
   return s.substr(0, n) == t.substr(0, n);
 }
@@ -226,12 +255,21 @@
   const long h = l1 && r1 ? long(r1->pos) - long(l1->pos) : -1;
   const long k = l2 && r2 ? long(r2->pos) - long(l2->pos) : -1;
   if (std::labs(h) > options.distance || std::labs(k) > options.distance) return false;
-  auto close = [](long v) { return v >= 0 && v <= 10; };
-
+  // With a gap of 0 to 10 the reads of a breakpoint meet or overlap on the reference. With one of
+  // -10 to -1 the 'R' read stops before the 'L' read starts: the inversion lost the bases between.
+  auto close = [](long v) { return v >= 0 && v <= kMaxShared; };
+  auto lost = [](long v) { return v < 0 && v >= -kMaxShared; };
+  // h and k are -1 for a missing record too, so a lost stretch needs both records to be there.
+  const bool bothLost = l1 && r1 && l2 && r2 && lost(h) && lost(k);
+  // Comes before the reads are unpacked, so that a refused set costs nothing more.
+  if (!close(h) && !close(k) && !bothLost && !options.firstAlone && !options.secondAlone)
+    return false;
+
+  // The parts of a missing record are empty.
+  const std::string aL1 = anchored(l1), aL2 = anchored(l2), aR1 = anchored(r1), aR2 = anchored(r2);
+  const std::string cL1 = clipped(l1), cL2 = clipped(l2), cR1 = clipped(r1), cR2 = clipped(r2);
   Joined joined;
   if (close(h) && close(k)) {
-    const std::string aL1 = anchored(l1), aL2 = anchored(l2), aR1 = anchored(r1), aR2 = anchored(r2);
-    const std::string cL1 = clipped(l1), cL2 = clipped(l2), cR1 = clipped(r1), cR2 = clipped(r2);
     // The h reference bases between the two positions are covered by both reads, so they are
     // dropped from the end of the 'R' anchor here and from the start of the 'L' anchor below. The
     // next test keeps those substr calls in range.
@@ -249,21 +287,24 @@
     joined.ox = n1;
     joined.y = revCompText(p1) + p2;
     joined.oy = long(p1.size());
+  } else if (bothLost) {
+    // No reference base is covered twice here, so the anchors are not trimmed by h and k. The two
+    // 'R' reads cross the first junction and the two 'L' reads the second one. The read that lies
+    // on the other strand is reversed, and each junction may have shared bases of its own.
+    if (!joinJunction(aR1, cR1, revCompText(cR2), revCompText(aR2), joined.x)) return false;
+    if (!joinJunction(revCompText(aL1), revCompText(cL1), cL2, aL2, joined.y)) return false;
+    joined.ox = long(aR1.size());
+    joined.oy = long(aL1.size());
   } else {
-    if (!close(h) && !close(k) && !options.firstAlone && !options.secondAlone) return false;
-    auto readR = [&](const PointMtStruct* z) { return anchored(z) + clipped(z); };
-    auto readL = [&](const PointMtStruct* z) { return clipped(z) + anchored(z); };
-    const std::string sR1 = readR(r1), sL1 = readL(l1), sR2 = readR(r2), sL2 = readL(l2);
-    const long cR1 = long(clipped(r1).size()), cL1 = long(clipped(l1).size());
-    const long cR2 = long(clipped(r2).size()), cL2 = long(clipped(l2).size());
+    const std::string sR1 = aR1 + cR1, sL1 = cL1 + aL1, sR2 = aR2 + cR2, sL2 = cL2 + aL2;
     // The first breakpoint is passed as P and Q when its two reads are close, otherwise the second
     // one is. `flag` tells the join which it was, so x and y come out in the same layout as in the
-    // branch above.
+    // branches above.
     const bool ok =
-        close(h) ? joinInversionSides(sR1, sL1, sR2, sL2, long(sR1.size()) - cR1, cL1,
-                                      long(sR2.size()) - cR2, cL2, true, joined)
-                 : joinInversionSides(sR2, sL2, sR1, sL1, long(sR2.size()) - cR2, cL2,
-                                      long(sR1.size()) - cR1, cL1, false, joined);
+        close(h) ? joinInversionSides(sR1, sL1, sR2, sL2, long(aR1.size()), long(cL1.size()),
+                                      long(aR2.size()), long(cL2.size()), true, joined)
+                 : joinInversionSides(sR2, sL2, sR1, sL1, long(aR2.size()), long(cL2.size()),
+                                      long(aR1.size()), long(cL1.size()), false, joined);
     if (!ok) return false;
   }
 
@@ -271,6 +312,8 @@
   // free for other calls.
   sink.used.push_back({joined.x, std::uint32_t(joined.ox)});
   sink.used.push_back({joined.y, std::uint32_t(joined.oy)});
+  // The 'L' records set both ends whatever the gaps are, so bases lost at the second breakpoint
+  // count towards the span and those lost at the first one do not.
   const std::uint32_t x = l1 ? l1->pos : r1->pos;
   const std::uint32_t y = (l2 ? l2->end : r2->end) - 1;
   auto mq = [](const PointMtStruct* z) { return z ? z->meanMapq() : 0.0; };
@@ -314,7 +357,8 @@
     c.refBase = ownBase;
     // Undoes the inversion: x holds left1 + rc(left2) and y holds rc(right1) + right2, so these
     // two become left1 + right1 and left2 + right2. Flanks AC, GT and TT, CA give x = ACAA and y =
-    // ACCA, from which ACGT and TTCA come back.
+    // ACCA, from which ACGT and TTCA come back. Where the inversion lost bases the two flanks meet
+    // without them, which the aligner sees as a short deletion.
     const std::string left = cut(joined.x, 0, joined.ox) + revCompText(cut(joined.y, 0, joined.oy));
     const std::string right = revCompText(cut(joined.x, joined.ox, long(joined.x.size()))) +
                               cut(joined.y, joined.oy, long(joined.y.size()));
